In the settings window's general page, the language list appears with nothing selected when the player's current language is one the launcher knows but the list does not offer, such as Japanese. The player cannot see which language is set, and after picking another one cannot pick the first again. The current language should appear selected in the list and stay available there. A language number the launcher does not know should still select nothing.

FillLanguages builds the combo from kLanguageOrder alone, and Refresh then looks for the item whose data equals copy.languageType as text. The order holds 16 indices while the language table holds 18 entries. The two missing indices are 2 and 3, which the table's header names kJapanese and kKorean. For either of them the loop in Refresh finds no match, shown stays at -1, and SelectItem(-1, false) selects nothing. The setting itself is valid, so the empty selection misleads the player. Because no item carries that index, choosing another language is also a one-way step within the open window.

The simplest remedy would be to put 2 and 3 into kLanguageOrder, but that would offer both languages to every player. The order is probably short on purpose, so I leave it alone. I could also only set the combo's text while nothing is selected, but then the language would still not be an item that can be picked again. Appending an item for the language in use solves both halves. The select handler probably needs no change, since it reads the index from the item's data and the appended item carries the same kind of data.

Refresh is the right place to append, because it reads the edited copy each time and already knows when the search has failed. The window can follow changed stored settings while it is open, so deciding this only when the list is first filled could miss a later value. Appending also leaves the existing items in their positions, whereas refilling the list would discard them. FillLanguages and Refresh now need the same text, data and class for an item, so a small helper, AddLanguage, builds it and returns the position that AddItem reports.

With languageType 2, the present code searches 16 items, finds no "2" and selects -1. With the new code the search still fails, but 2 lies inside the table, so an item with data "2" is added at position 16 and selected. A second Refresh finds that item and adds nothing. With languageType 15, the match is position 2 both before and after, and the list keeps its 16 items. With languageType 40 or -1, the bounds check against resources::kLanguageCount prevents a table access outside its range, and the selection remains -1 as it is today.

A test should set the copy to 2, refresh twice, and expect 17 items with the current item's data equal to "2". It should then select another item, refresh, and check that the item for 2 is still present. It should also pin the unchanged list for 15 and the empty selection for 40. One thing still has to be checked: the language texts must contain the names of the two extra languages, because Text returns an empty string for an absent key and the selected item would then look blank.

@@ -33,6 +33,13 @@
     action();
     return true;
   });
+}
+
+// Appends the language table's entry `index` to the list, with the language's own name as text and
+// the index as data; returns the item's position. The table must hold `index`.
+int AddLanguage(Combo* list, int index) {
+  return list->AddItem(Toolkit::Get().Text(resources::LanguageTable()[index].name_key),
+                       std::to_string(index), "language_item");
 }
 
 // The language text of `key` with its "%s" filled in.
@@ -110,13 +117,10 @@
 void TabPageNormal::FillLanguages() {
   if (!languages_) return;
   languages_->RemoveAllItems();
-  const auto& table = resources::LanguageTable();
-  // Items follow kLanguageOrder, not index order: the third item shows table[15] and carries "15";
-  // the table must hold every index listed there.
-  for (int index : kLanguageOrder) {
-    languages_->AddItem(Toolkit::Get().Text(table[index].name_key), std::to_string(index),
-                        "language_item");
-  }
+  // Items follow kLanguageOrder, not index order: the third item shows the table's entry 15 and
+  // carries "15"; the table must hold every index listed there. Refresh appends the language in
+  // use when the order leaves it out.
+  for (int index : kLanguageOrder) AddLanguage(languages_, index);
 }
 
 void TabPageNormal::FindSpeedRow(SpeedRow* row, const char* prefix, bool* limit_on,
@@ -179,10 +183,15 @@
 void TabPageNormal::Refresh() {
   const model::EnvSettings& copy = form_.edited();
   if (languages_) {
-    // A languageType outside the list leaves shown at -1.
     int shown = -1;
     for (int i = 0; i < languages_->count(); ++i) {
       if (languages_->ItemData(i) == std::to_string(copy.languageType)) shown = i;
+    }
+    // A language of the table that kLanguageOrder leaves out joins the end of the list once it is
+    // in use, and stays there so that the player can go back to it. A languageType outside the
+    // table leaves shown at -1.
+    if (shown < 0 && copy.languageType >= 0 && copy.languageType < resources::kLanguageCount) {
+      shown = AddLanguage(languages_, copy.languageType);
     }
     languages_->SelectItem(shown, false);
   }
